The plants menu is awkward without a mouse. The help and exit pictures take no keyboard focus, so the keyboard cannot reach them at all, and the four archives have no direct key.

Let the keys 1 to 4 open the archive of the matching group, F1 open the help, and Esc leave the menu. Each key must do exactly what clicking that control does today, and holding a key down must not repeat the action. Show the keys to the user, both in a line at the bottom of the menu and in the tooltips of the controls.

The plants menu offers six actions: four archives, the help and the exit. Each archive has a PictureButton and a QPushButton connected to the same handler, taken from the kinds table. The help and the exit have only a PictureButton each, imgGuida and imgEsci, connected to imgGuidaClick and imgEsciClick. Mouse clicks on these controls are the obvious route to all six actions.

From the keyboard the picture is uneven. A PictureButton takes no focus by design, so that pressing it never triggers a field's leave rules. Tab therefore never lands on imgGuida or imgEsci, and no key is bound to either of them. The archives are better off, because a QPushButton can take focus and be pressed with Space, but the user has to tab to the right one first.

Giving the two pictures focus would be the shortest way to make them reachable, but it would go against the rule that PictureButton follows everywhere else. It would also leave the user tabbing through the controls. A direct key per action fits a menu with six fixed choices much better, and it leaves the focus behaviour of the controls alone.

I also consider overriding keyPressEvent. That needs a new declaration in the class, and the event only arrives when the focused child ignores it. QShortcut avoids both problems: it is an object owned by the form, it can be created in the constructor, and its activated signal connects to the existing slots. The class keeps its present interface.

A mnemonic in the captions, an ampersand before a letter, is another option for the archives. All four captions start with "Apri archivio", so the letters would have to come from the middle of the text, and the captions themselves would change. The pictures have no text to carry a mnemonic at all. Digits follow the group numbers that the code already uses, and F1 and Esc are the usual keys for help and leaving.

The digit belongs in the kinds table, next to the caption and the handler. The loop already reads each row by index, so a key column keeps everything about one plant kind on one line. F1 and Esc are two constants, because each is needed three times: for the shortcut, for the tooltip and for the hint line. The displayed key names are derived from the same values through QKeySequence, so a later change of key cannot leave an old name on screen.

Take the key 3 as an example. Under the present lines, pressing it on the menu does nothing, since no shortcut exists and a push button has no use for a digit. Under the new lines, the shortcut keyTipo3 fires and calls btnTipo3Click, the same slot that imgTipo3 and btnTipo3 call. The tag is then written to lblMemory and the window closes exactly as after a click, because no second route into that logic is created.

Esc deserves a closer look, because imgEsciClick does not choose a destination. It only calls close(), and the form then acts on whatever tag lblMemory holds. With "avvio" in the label, Esc leads to the start menu; with another tag still there, it leads wherever the exit picture would lead. I keep that equivalence on purpose: a key that behaved differently from its picture would be confusing, and changing what the exit does is a separate question.

Auto-repeat is the main trap. QShortcut repeats by default while a key is held. Suppose the help is open and the user holds Esc: the first press closes the dialog, and the following repeats can reach the menu, which would then close as well. With setAutoRepeat(false) those repeats are ignored, and only a fresh press leaves the menu. The same setting stops a held F1 from opening the help again after it is dismissed.

The shortcut context can stay at its default, the window. The keys then work even when no button has focus, which a context limited to the widget and its children would not guarantee. A shortcut whose owner is hidden does not fire, so the menu does not react while another form has replaced it. The help is shown modally, so the menu's window is not active while it is open, and the digits do nothing behind it.

Keys that nobody knows about are of little use, so they have to be visible. There is free space between the two corner pictures: imgGuida ends at x = 60 and imgEsci starts at x = 840, both at y = 584 and 40 high. A label from 80 to 820 on the same row leaves 20 pixels on each side. With the chosen keys it reads "Tasti rapidi: 1-4 apri archivio, F1 guida, Esc esci".

The tooltips complete that line by tying each key to its control. Both the picture and the button of the third group show "Apri archivio Scambiatori (3)", while the corner pictures show "Guida (F1)" and "Esci (Esc)". For the two pictures this is also the first text that says what they do. The button captions keep their wording, since the same string is only stored in a variable and used twice.

Two things still have to be checked by hand. Digits on the numeric keypad should probably match too, as Qt normally retries a key without its keypad modifier, but this is worth trying on a real keyboard. It also has to be checked that the program installs no application-wide shortcut for F1 or Esc, because Qt treats two active shortcuts on one key as ambiguous and would not emit activated.

A test should show and activate the menu, send each digit, and confirm that lblMemory holds "Tipo1" to "Tipo4" and that the form is hidden. For Esc it should start from "avvio" and expect the same module as a click on imgEsci. For F1 it can set a dialog runner through forms::setDialogRunner and check that the help arrives with its title filled in. It should also confirm that autoRepeat() is false on the shortcuts, which can be found by object name, and that the text of lblTasti names the keys that are really bound.

@@ -4,6 +4,10 @@
  * into the hidden lblMemory and closes the window. closeEvent then runs FormClose, which reads the
  * tag back to choose the start menu for "avvio", the plant editor for Tipo1 to Tipo4, or otherwise
  * only hides. The tag stays until something writes it again.
+ *
+ * Every choice also has a key: 1 to 4 for the plant kinds, F1 for the help and Esc for the exit. A
+ * key calls the same handler as the control it stands for, so it never behaves differently from a
+ * click. The line at the bottom of the panel and the tooltips name the keys.
  */
 #include "plants/MenuImpianti.h"
 #include "common/FormatSettings.h"
@@ -13,10 +17,44 @@
 #include "plants/PlantHelp.h"
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 TfrmMenuImpianti *frmMenuImpianti = nullptr;
+
+namespace {
+
+using Handler = void (TfrmMenuImpianti::*)();
+
+// The keys of the two corner pictures. Those of the plant kinds stand in the constructor's table.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kExitKey = Qt::Key_Escape;
+
+// The name of a key as the user reads it: "1", "F1", "Esc".
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A tooltip that ends with its key: "Guida" and F1 give "Guida (F1)".
+QString withKey(const QString &text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keyName(key));
+}
+
+// Makes key call handler while the menu is the active window, whichever control has the focus.
+void addShortcut(TfrmMenuImpianti *form, const QString &name, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setObjectName(name);
+    // Without this, an Esc held down to close the help would go on to close the menu as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
+}
+
+} // namespace
 
 TfrmMenuImpianti::TfrmMenuImpianti(QWidget *parent) : QWidget(parent)
 {
@@ -43,15 +81,16 @@
     info->setFont(QFont(QStringLiteral("Tahoma"), 11));
     info->setStyleSheet(QStringLiteral("color: #1b2a3a;"));
 
-    // Indexed by the loop below, so group n calls btnTipo<n>Click.
+    // Indexed by the loop below, so group n calls btnTipo<n>Click. The key of group n is the digit n.
     const struct {
         const char *caption;
-        void (TfrmMenuImpianti::*handler)();
+        Qt::Key key;
+        Handler handler;
     } kinds[] = {
-        {"Apri archivio Gruppi Termici", &TfrmMenuImpianti::btnTipo1Click},
-        {"Apri archivio Gruppi Frigo", &TfrmMenuImpianti::btnTipo2Click},
-        {"Apri archivio Scambiatori", &TfrmMenuImpianti::btnTipo3Click},
-        {"Apri archivio Cogeneratori", &TfrmMenuImpianti::btnTipo4Click},
+        {"Apri archivio Gruppi Termici", Qt::Key_1, &TfrmMenuImpianti::btnTipo1Click},
+        {"Apri archivio Gruppi Frigo", Qt::Key_2, &TfrmMenuImpianti::btnTipo2Click},
+        {"Apri archivio Scambiatori", Qt::Key_3, &TfrmMenuImpianti::btnTipo3Click},
+        {"Apri archivio Cogeneratori", Qt::Key_4, &TfrmMenuImpianti::btnTipo4Click},
     };
     for (int i = 0; i < 4; ++i) {
         const QString n = QString::number(i + 1);
@@ -68,12 +107,19 @@
         group->setGeometry(i % 2 == 0 ? 60 : 470, i < 2 ? 160 : 372, 370, 196);
         auto *picture = new PictureButton(group, QStringLiteral("imgTipo") + n,
                                           base + QStringLiteral("tipo%1.svg").arg(n), QRect(113, 12, 144, 122));
-        auto *button = new QPushButton(QString::fromUtf8(kinds[i].caption), group);
+        const QString caption = QString::fromUtf8(kinds[i].caption);
+        auto *button = new QPushButton(caption, group);
         button->setObjectName(QStringLiteral("btnTipo") + n);
         button->setGeometry(45, 144, 280, 38);
         button->setFont(QFont(QStringLiteral("Tahoma"), 11, QFont::Bold));
         connect(picture, &PictureButton::clicked, this, kinds[i].handler);
         connect(button, &QPushButton::clicked, this, kinds[i].handler);
+
+        // The picture and the button do the same thing, so both name the same key.
+        const QString tip = withKey(caption, kinds[i].key);
+        picture->setToolTip(tip);
+        button->setToolTip(tip);
+        addShortcut(this, QStringLiteral("keyTipo") + n, kinds[i].key, kinds[i].handler);
     }
 
     auto *help = new PictureButton(panel, QStringLiteral("imgGuida"), QStringLiteral(":/shell/avvio/guida.svg"),
@@ -82,6 +128,24 @@
                                    QRect(840, 584, 40, 40));
     connect(help, &PictureButton::clicked, this, &TfrmMenuImpianti::imgGuidaClick);
     connect(exit, &PictureButton::clicked, this, &TfrmMenuImpianti::imgEsciClick);
+
+    // A PictureButton takes no focus, so these keys are the only way to the two without a mouse.
+    help->setToolTip(withKey(QStringLiteral("Guida"), kHelpKey));
+    exit->setToolTip(withKey(QStringLiteral("Esci"), kExitKey));
+    addShortcut(this, QStringLiteral("keyGuida"), kHelpKey, &TfrmMenuImpianti::imgGuidaClick);
+    addShortcut(this, QStringLiteral("keyEsci"), kExitKey, &TfrmMenuImpianti::imgEsciClick);
+
+    // The hint line fills the space between the two pictures. Its key names come from the keys
+    // themselves, so it always shows the ones that work.
+    auto *hint = new QLabel(QStringLiteral("Tasti rapidi: %1-%2 apri archivio, %3 guida, %4 esci")
+                                .arg(keyName(kinds[0].key), keyName(kinds[3].key), keyName(kHelpKey),
+                                     keyName(kExitKey)),
+                            panel);
+    hint->setObjectName(QStringLiteral("lblTasti"));
+    hint->setGeometry(80, 584, 740, 40);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(QFont(QStringLiteral("Tahoma"), 10));
+    hint->setStyleSheet(QStringLiteral("color: #1b2a3a;"));
 
     // The hidden label is the menu's only state, and it starts at "avvio".
     auto *memory = new QLabel(QStringLiteral("avvio"), this);
@@ -153,7 +217,8 @@
 
 void TfrmMenuImpianti::imgEsciClick()
 {
-    // Closes with whatever tag lblMemory holds now.
+    // Reached from the exit picture and from Esc. Closes with whatever tag lblMemory holds now, so
+    // both lead to the same form.
     close();
 }
 
